Custom plot symbols that consist only of straight lines, such as a single vertical tick, do not work in plots that give each point its own colour. The colour goes into a fill that has no area to cover, and the stroke keeps the line style's colour, so all points look alike. Cross, plus, dash and snow already take the point's colour in their stroke and ignore any fill. A custom symbol whose subpaths are straight lines enclosing no area should behave the same way in both forms of drawing. Custom symbols that enclose an area must keep their present drawing.

The decision whether a symbol is filled or only stroked rests on isLines, which takes just the CPTPlotSymbolType. It answers true for cross, plus, dash and snow and false for everything else, so a custom symbol always counts as a shape with an inside, whatever its path looks like. Both draw functions rely on that answer.

The consequence is worst in the styled form, where each centre refers to one of several colours. With ofLines false, each entry of styles gets its colour as fillColor, and all entries share a single stroke that keeps the line style's own colour. That is right for a rectangle. For a symbol that is a bare line, the fill covers no area, so the only thing that could tell the points apart is lost.

Take an outline that runs from (0, -2.5) to (0, 2.5), the default black line style and the colours red and blue. At present strokes holds one black stroke, styles[0] has a red fill and styles[1] a blue one, and both point to the black stroke. Every tick comes out black. The same tick as a built-in line type would get one red and one blue stroke and no fill, and that is what I want here.

The plain form has a smaller version of the same problem. A custom line with a fill set still passes that fill on, and if the fill is an image, the code leaves the batched call and draws one centre at a time, filling an outline with no inside at each stop. Once the symbol is recognised as lines, the fill is dropped as it is for a cross, and the batched call serves all centres. With a fill alone and no line style, nothing is drawn, which is also what a cross does.

I could let the user state that a custom symbol is made of lines, but that would need a new setting in the public class, and the path already contains the answer. I could also call a path a set of lines when it has no close element. That would be wrong, because filling closes open subpaths implicitly: an open path through (0, 0), (10, 0) and (10, 10) fills a triangle and must keep doing so. The right question is whether any subpath encloses an area.

Signed area is the obvious shortcut, but it fails for a figure of eight, whose two loops cancel although both are filled under the non-zero rule. Testing whether all points of a subpath lie on one line avoids that, but it misses a three-armed star drawn in one go, from the middle out to each tip and back. That symbol consists only of strokes too, and drawing it in one subpath is a natural thing to do.

Instead I reduce each subpath as I follow it. A corner that lies on the line through its two neighbours can be removed without changing the winding number anywhere beside that line. This holds both when the path runs straight on and when it turns back on itself. If I keep a stack of corners and drop the last one whenever it forms a flat triangle with the one before and the next point, straight runs and retraced arms collapse to the start. After the subpath is closed, two corners at most means no area, and more than two means that it counts as having an inside.

For the tick, the stack holds (0, -2.5) and (0, 2.5). Closing brings back (0, -2.5), the upper corner is dropped, and two equal points remain, so the symbol is made of lines. For the open path through (0, 0), (10, 0) and (10, 10), no triangle is flat, and closing leaves four corners, so it is still filled. A T that runs from (-5, 5) to (5, 5), back to (0, 5) and down to (0, -5) also leaves four corners, which is correct: filling closes it along the slanted line from the foot to the left end. Drawn as two subpaths, the same T counts as lines.

Flatness needs a tolerance, because points on a slanted line are rarely collinear to the last bit after scaling and shifting. I compare twice the triangle's area with 1e-12 times the width times the height of the outline's bounding box. Tying the limit to the box's area means that stretching a symbol to another size scales both sides of the comparison alike. When the box has no width or no height, the limit is 0, and the computed area is exactly 0 as well, so the comparison has to accept equality.

Curves need separate care. Putting their control points on the stack would be wrong, because the control polygon can cancel against later lines while the curve itself encloses something. A curve counts as straight only if both control points and its end lie on one line with its start; then its end alone goes on the stack. Any bent curve is taken to enclose an area. That is cautious for a curve retraced exactly backwards, which simply keeps today's drawing.

Some details follow from how paths work. After a close element the current point is the start of the subpath, so the stack shrinks to its first corner rather than being emptied. A curve without a current point begins at its first control point, and a line without one begins at its own end. The last subpath has to be closed once the elements run out, since filling does that as well.

The built-in types stay decided by type. Judging their outlines geometrically would agree for ordinary sizes, but a large anchor shift can swallow the precision of a small rectangle, and there is no reason to expose those types to a tolerance. Only custom consults the outline. I use the finished outline that both draw functions already hold, so that what is judged is what is drawn.

In the styled draw function I also separate the two arrangements. At present ofLines is tested in several spots within one loop, which is tolerable while it follows from the type. Now the same symbol type can go either way, and it reads better as two branches: one stroke per colour without a fill, or a fill per colour with one shared stroke. The vector of strokes still gets its full size before any pointer into it is taken. Built-in symbols get the same styles as before. CPTScatterPlot works with reach(), which plays no part in this.

Tests should pin the tick with two colours, expecting two coloured strokes and no fill, and the star drawn in one subpath. The open corner should keep its fill and the shared stroke, and so should a figure of eight and a custom path with a bent curve. A slanted line with an extra point in its middle exercises the tolerance. In the plain form, a custom line with an image fill should be stroked through the batched call without that fill.

@@ -3,7 +3,8 @@
  * and rejects outlines that are not finite. reach grows the outline's box by the widest a stroke
  * corner can reach. Drawing repeats the outline at many centres: one centre at a time when the
  * fill is an image, otherwise in a single batched call, with separate colours per centre in the
- * styled form.
+ * styled form. Symbols made only of lines are never filled and take those colours in their
+ * stroke; a custom symbol is one of them when its outline encloses no area.
  */
 #include <CorePlot/CPTPlotSymbol.h>
 
@@ -21,6 +22,9 @@
 // Corners of shapes reach beyond the outline by this many times half its width at most, unless
 // the style allows more.
 constexpr CGFloat kMiterReach = 10;
+// Three points count as lying on one line when twice the area of their triangle is at most this
+// part of the area of the outline's box. It leaves room for rounding on slanted lines.
+constexpr CGFloat kFlatTriangle = 1e-12;
 
 /// A closed polygon in the ellipse of the given size around (0, 0), its first corner on top, the
 /// odd corners drawn in to `innerRadius` of the ellipse.
@@ -46,6 +50,13 @@
   path.addLine(to);
 }
 
+/// Twice the area of the triangle with these corners; 0 when they lie on one line.
+CGFloat doubledArea(CGPoint a, CGPoint b, CGPoint c) {
+  const CGPoint toB = b - a;
+  const CGPoint toC = c - a;
+  return std::abs(toB.x * toC.y - toB.y * toC.x);
+}
+
 /// The shape of a symbol type around (0, 0).
 CGPath shape(CPTPlotSymbolType type, CGSize size, const std::optional<CGPath>& custom) {
   const CGFloat x = size.width / 2;
@@ -130,8 +141,87 @@
   });
 }
 
-// These shapes are made only of strokes and are never filled.
-bool isLines(CPTPlotSymbolType type) {
+/// Follows a path and finds whether one of its subpaths encloses an area when filled. Of the
+/// present subpath it keeps only the corners that matter: a corner on the line through its two
+/// neighbours is dropped, since the winding numbers beside that line are the same without it.
+/// A subpath that runs along one line, or out and back along several, shrinks to its start.
+class AreaFinder {
+ public:
+  /// `flat` is twice the area up to which a triangle counts as a line.
+  explicit AreaFinder(CGFloat flat) : flat_(flat) {}
+
+  /// Takes the next step of the path; true when it shows that a subpath encloses an area.
+  bool add(const CGPathElement& element) {
+    using Type = CGPathElement::Type;
+    switch (element.type) {
+      case Type::move: {
+        const bool found = closeSubpath();
+        corners_.assign(1, element.point);
+        return found;
+      }
+      case Type::line:
+        addCorner(element.point);
+        return false;
+      case Type::curve:
+        // Without a current point a curve begins at its first control point.
+        if (corners_.empty()) corners_.push_back(element.control1);
+        // A bent curve is taken to enclose an area, even if it is retraced later.
+        if (!isStraight(corners_.back(), element)) return true;
+        addCorner(element.point);
+        return false;
+      case Type::close:
+        return closeSubpath();
+    }
+    return false;
+  }
+
+  /// Goes back to the start of the subpath, as filling does with open ones too; true when the
+  /// subpath encloses an area. The next step continues from that start.
+  bool closeSubpath() {
+    if (corners_.empty()) return false;
+    addCorner(corners_.front());
+    // Without an area only the start and the return to it are left.
+    const bool found = corners_.size() > 2;
+    corners_.resize(1);
+    return found;
+  }
+
+ private:
+  bool isFlat(CGPoint a, CGPoint b, CGPoint c) const { return doubledArea(a, b, c) <= flat_; }
+
+  // All three triangles are needed, since the start may coincide with any of the other points.
+  bool isStraight(CGPoint from, const CGPathElement& curve) const {
+    return isFlat(from, curve.control1, curve.control2) &&
+           isFlat(from, curve.control1, curve.point) && isFlat(from, curve.control2, curve.point);
+  }
+
+  // The first corner always stays, so closeSubpath() can return to it.
+  void addCorner(CGPoint next) {
+    while (corners_.size() > 1 && isFlat(corners_[corners_.size() - 2], corners_.back(), next)) {
+      corners_.pop_back();
+    }
+    corners_.push_back(next);
+  }
+
+  CGFloat flat_;
+  std::vector<CGPoint> corners_;
+};
+
+/// Whether there is anything to fill in a path of finite points.
+bool enclosesArea(const CGPath& path) {
+  const CGSize size = path.boundingBox().size;
+  AreaFinder finder(kFlatTriangle * size.width * size.height);
+  for (const CGPathElement& element : path.elements()) {
+    if (finder.add(element)) return true;
+  }
+  // The last subpath may have been left open.
+  return finder.closeSubpath();
+}
+
+// These symbols are made only of strokes and are never filled. The type decides, except for custom
+// symbols, where the outline does.
+bool isLines(CPTPlotSymbolType type, const CGPath& outline) {
+  if (type == CPTPlotSymbolType::custom) return !enclosesArea(outline);
   return type == CPTPlotSymbolType::cross || type == CPTPlotSymbolType::plus ||
          type == CPTPlotSymbolType::dash || type == CPTPlotSymbolType::snow;
 }
@@ -178,8 +268,8 @@
   const CGPath outline = path();
   if (outline.isEmpty() || centers.empty()) return;
 
-  // Line shapes are never filled, even when a fill is set.
-  const std::optional<CPTFill> fill = isLines(symbolType_) ? std::nullopt : fill_;
+  // Symbols of lines, custom ones included, are never filled, even when a fill is set.
+  const std::optional<CPTFill> fill = isLines(symbolType_, outline) ? std::nullopt : fill_;
   std::optional<CGStrokeStyle> stroke;
   if (lineStyle_) stroke = lineStyle_->strokeStyle();
 
@@ -193,35 +283,39 @@
     }
     return;
   }
-  // With neither fill nor stroke nothing is drawn.
+  // With neither fill nor stroke nothing is drawn; a symbol of lines has no use for a fill alone.
   if (!fill && !stroke) return;
   context.drawSymbols(outline, fill ? &fill->color()->cgColor() : nullptr,
                       stroke ? &*stroke : nullptr, centers);
 }
 
 // colorOfCenter is passed with the centres to drawStyledSymbols, indexing into styles, which are
-// built one per colour.
+// built one per colour. The colour goes into the stroke of symbols of lines and into the fill of
+// all others.
 void CPTPlotSymbol::draw(CGContext& context, std::span<const CPTColor> colors,
                          std::span<const std::uint32_t> colorOfCenter,
                          std::span<const CGPoint> centers) const {
   const CGPath outline = path();
   if (outline.isEmpty() || centers.empty()) return;
 
-  const bool ofLines = isLines(symbolType_);
+  // Without a line style strokes stays empty and the styles carry no stroke. Otherwise it is sized
+  // before any pointer to it is taken and never grows, so the pointers in styles stay valid.
   std::vector<CGStrokeStyle> strokes;
-  // Line shapes get one stroke per colour, coloured with it and never filled. Other shapes share
-  // one stroke with its own colour and take the colour as fill. strokes is sized before any
-  // pointer to it is taken and never grows, so the pointers in styles stay valid.
-  if (lineStyle_) strokes.assign(ofLines ? colors.size() : 1, lineStyle_->strokeStyle());
   std::vector<CGSymbolStyle> styles(colors.size());
-  for (std::size_t i = 0; i < styles.size(); ++i) {
-    const CGColor& color = colors[i].cgColor();
-    if (!ofLines) styles[i].fillColor = &color;
-    // Without a line style the styles carry no stroke.
-    if (strokes.empty()) continue;
-    CGStrokeStyle& stroke = strokes[ofLines ? i : 0];
-    if (ofLines) stroke.color = color;
-    styles[i].strokeStyle = &stroke;
+  if (isLines(symbolType_, outline)) {
+    // One stroke per colour, coloured with it, and no fill.
+    if (lineStyle_) strokes.assign(colors.size(), lineStyle_->strokeStyle());
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+      strokes[i].color = colors[i].cgColor();
+      styles[i].strokeStyle = &strokes[i];
+    }
+  } else {
+    // The colour as fill, and one stroke with its own colour for all.
+    if (lineStyle_) strokes.push_back(lineStyle_->strokeStyle());
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+      styles[i].fillColor = &colors[i].cgColor();
+      if (!strokes.empty()) styles[i].strokeStyle = &strokes.front();
+    }
   }
   context.drawStyledSymbols(outline, styles, colorOfCenter, centers);
 }
